The dialog tests leave some of the modal behaviour unchecked. The log window is never run through its own modal entry point, the waiting box's "Laser OFF" button is never pressed, and neither Escape nor the window's close button is tried on the waiting box. Escape on the about box is missing too. Please cover these cases. In addition, when a check fails while the waiting box or the about box is running modally, the test should report the failure and finish. Today a failed check can leave the waiting box open, and the run then hangs instead of showing what broke.

I start with the test that runs the waiting box and presses "Stop Waiting". It queues a callback with `test::OnNextModal` and then calls `ShowWithMessage`, which blocks until the box closes. The callback opens with `ASSERT_EQ(w, &box)`, and the click on `BitBtn1` is its last statement. A failed `ASSERT_EQ` returns from the callback at once, so the click never happens and nothing closes the box.

In that case the failure is recorded, but `ShowWithMessage` does not return. The operator of the test run sees a process that stands still, and the expectations on `shownText`, `timerRan` and `closed` are never reached. The contract of `OnNextModal` says that its callback must close the window, and a callback with an early return breaks that contract exactly when something has already gone wrong.

The second weakness is coverage. `TLogForm::ShowLog` is the call that takes the copy, remembers the log and runs modally, and `SetLog` is only its first half. `TWaitingBox` has an `OnLaserOff` callback, and its contract is that the laser is switched off while the box waits on. It also overrides `done`, because every way of closing a dialog ends there. Each of these is a promise about a running modal window, so each needs a test that acts while the window is up.

More modal tests written in the present way would multiply the places that can hang. I therefore want one helper in this file first, `WhileModal`, which takes the window, a function that shows it and a function that acts on it. It checks that the active modal widget is the expected window, runs the action, and then looks at whether that widget is still visible. If it is, the helper adds a failure and closes the widget, so the blocking call returns.

I considered changing `OnNextModal` itself, but it also serves callers with other needs, such as `DismissNextMessage`, which does not know its message box in advance. Swapping `ASSERT_EQ` for `EXPECT_EQ` in the one callback would be smaller, but it would protect only that one check. With the helper, a later author can write an `ASSERT` in the action and still get a finished test. The helper also records whether the callback ran, so a show function that returns without any modal window fails the test.

A concrete case shows the difference. Suppose a check in the action fails and returns before the click on `BitBtn1`. Under the present lines the box stays visible and the test stays inside `ShowWithMessage`. Under the new lines `w->isVisible()` is true, the helper reports "the modal window was left open" and calls `w->close()`. For a `QDialog` that goes through `reject` to `done`, so `ShowWithMessage` returns and the later expectations are evaluated.

The existing waiting-box test keeps all its checks when it moves to the helper. The identity check on the window lives in `WhileModal`, the value 0 on the progress bar is still expected during the run, and `closed` is still expected to be 1 after the first showing and 2 after the second. The identity check becomes an `EXPECT_EQ`, which still fails the test but lets the action go on to close the box.

For the log window I run `ShowLog` twice on the same form. The first showing starts with the two lines "Connect COM5" and "SN 1234", and the memo must show them joined by a line break. While the window is open, the test adds "logged while open" to the vector, and the memo must still hold 2 blocks, because it shows a copy. After `BitBtn2` closes the window, the vector must hold 3 lines, which shows that closing does not touch the log.

The second showing must then contain all three lines, since `ShowLog` takes a fresh copy each time. Inside that run I press `ClearLogs` and expect the caller's vector to be empty at once, not only after the window has closed. This matters because `ShowLog` has to remember the log it was given, and a version that cleared only the memo would fail here. Escape sent to the memo ends this showing, so both ways of leaving the log window are exercised in the modal run.

For "Laser OFF" the important point is that the button does not end the wait. I count calls to `OnLaserOff` and to `OnClosed`. After one click the first count must be 1 and the second 0, the box must still be visible, and its timer must still be active. Then `BitBtn1` ends the run, and both counts must be 1. A button wired by mistake to the closing path would fail on the visibility check, and the helper would not wait for a window that is already gone.

I click the button only once. The contract says nothing about whether a second press should call `OnLaserOff` again, and a test that fixed that answer would be inventing a requirement. I also leave the label out of this test, because a running timer ticks the box and the label may change underneath the check.

Escape and the window's close button can share one test, because both should have the same result as the other ways of closing. The test loops over two small functions, one sending `Qt::Key_Escape` to the box and one calling `close()`. After the first way `closed` must be 1 and after the second it must be 2. Each time the timer must be stopped and the bar must read 80, which is the value I expect the box to return to on closing. The same box is used for both, so the second pass also shows that it can be run again after an Escape.

The about box has the same shape, although its callback contains no early return. Its test expects `QDialog::Accepted` from `exec` after a click on `OKBtn`, and that stays. I add the other outcome, because Escape must make `exec` return `QDialog::Rejected`. The box still has to be hidden before the first `exec`, as the comment there explains, so `about.hide()` comes before the helper is called. After the OK click the box is already hidden, and the second run needs no further preparation.

The helper needs `std::function`, so this file includes `<functional>` directly instead of relying on another header to bring it in. The program's own code stays as it is. The new expectations rest on the contracts of `ShowLog`, `OnLaserOff` and `done` and on the standard behaviour of `QDialog`. The one thing I am inferring is that the click handlers run synchronously, which is probably so, because the present test already relies on it when `BitBtn1` ends the run.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "DialogTestUtil.h"
 #include "tests/TempDir.h"
@@ -24,6 +25,25 @@
 #include "ui/Waiting.h"
 
 namespace {
+
+// Calls show, which runs window modally, and calls act while the window is up. act must close the
+// window; one that it leaves open, after a failed ASSERT for example, is reported and closed here,
+// so that the test fails instead of staying in the modal loop.
+void WhileModal(const QWidget& window, const std::function<void()>& show,
+                const std::function<void()>& act) {
+  bool ran = false;
+  test::OnNextModal([&](QWidget* w) {
+    ran = true;
+    EXPECT_EQ(w, &window);
+    act();
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      w->close();
+    }
+  });
+  show();
+  EXPECT_TRUE(ran) << "no modal window came up";
+}
 
 // ------------------------------------------------------------------ log window
 
@@ -54,6 +74,31 @@
   form.SetLog(log);
   EXPECT_EQ(form.LogMemo()->toPlainText(), "next detection");
   form.hide();
+}
+
+TEST(LogForm, ShowLogTakesAFreshCopyEachTime) {
+  std::vector<std::string> log = {"Connect COM5", "SN 1234"};
+  TLogForm form;
+  WhileModal(
+      form, [&] { form.ShowLog(log); },
+      [&] {
+        EXPECT_EQ(form.LogMemo()->toPlainText(), "Connect COM5\nSN 1234");
+        log.push_back("logged while open");
+        EXPECT_EQ(form.LogMemo()->blockCount(), 2) << "a copy taken at opening";
+        QTest::mouseClick(form.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+      });
+  EXPECT_EQ(log.size(), 3u) << "closing leaves the log alone";
+
+  // The second showing has the line logged during the first; Clear reaches the caller's vector
+  // while the window is still running.
+  WhileModal(
+      form, [&] { form.ShowLog(log); },
+      [&] {
+        EXPECT_EQ(form.LogMemo()->toPlainText(), "Connect COM5\nSN 1234\nlogged while open");
+        QTest::mouseClick(form.findChild<QPushButton*>("ClearLogs"), Qt::LeftButton);
+        EXPECT_TRUE(log.empty());
+        QTest::keyClick(form.LogMemo(), Qt::Key_Escape);
+      });
 }
 
 TEST(LogForm, CopyTakesTheSelection) {
@@ -196,14 +241,14 @@
   bool timerRan = false;
   // While the box runs modally, it shows the message, its timer is active and its bar is at 0;
   // clicking BitBtn1 then ends the modal run.
-  test::OnNextModal([&](QWidget* w) {
-    ASSERT_EQ(w, &box);
-    shownText = box.Label1()->text();
-    timerRan = box.Timer()->isActive();
-    EXPECT_EQ(box.ProgressBar()->value(), 0);
-    QTest::mouseClick(box.BitBtn1(), Qt::LeftButton);
-  });
-  box.ShowWithMessage("Please wait for laser reseting");  // returns once the box has closed
+  WhileModal(
+      box, [&] { box.ShowWithMessage("Please wait for laser reseting"); },
+      [&] {
+        shownText = box.Label1()->text();
+        timerRan = box.Timer()->isActive();
+        EXPECT_EQ(box.ProgressBar()->value(), 0);
+        QTest::mouseClick(box.BitBtn1(), Qt::LeftButton);
+      });
   EXPECT_EQ(shownText, "Please wait for laser reseting");
   EXPECT_TRUE(timerRan);
   EXPECT_EQ(closed, 1);
@@ -217,11 +262,49 @@
   EXPECT_EQ(closed, 1);
 
   // Closed from outside while it runs, as the laser's end event does.
-  test::OnNextModal([&](QWidget*) { box.Close(); });
   // A Close during the modal run ends ShowWithMessage and calls OnClosed once more, making two
   // calls in total.
-  box.ShowWithMessage("Please wait for clearing laser error");
+  WhileModal(
+      box, [&] { box.ShowWithMessage("Please wait for clearing laser error"); },
+      [&] { box.Close(); });
   EXPECT_EQ(closed, 2);
+}
+
+TEST(WaitingBox, LaserOffKeepsWaiting) {
+  TWaitingBox box;
+  int closed = 0;
+  int laserOff = 0;
+  box.OnClosed = [&](TWaitingBox*) { ++closed; };
+  box.OnLaserOff = [&] { ++laserOff; };
+  WhileModal(
+      box, [&] { box.ShowWithMessage("Please wait for laser reseting"); },
+      [&] {
+        QTest::mouseClick(box.LaserOffButton(), Qt::LeftButton);
+        EXPECT_EQ(laserOff, 1);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(box.isVisible()) << "switching the laser off does not end the wait";
+        EXPECT_TRUE(box.Timer()->isActive());
+        QTest::mouseClick(box.BitBtn1(), Qt::LeftButton);
+      });
+  EXPECT_EQ(laserOff, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(WaitingBox, EscAndTheWindowsCloseButtonEndTheWait) {
+  TWaitingBox box;
+  int closed = 0;
+  box.OnClosed = [&](TWaitingBox*) { ++closed; };
+  const std::function<void()> ways[] = {
+      [&] { QTest::keyClick(&box, Qt::Key_Escape); },
+      [&] { box.close(); },  // what the window's own close button does
+  };
+  int expected = 0;
+  for (const auto& way : ways) {
+    WhileModal(box, [&] { box.ShowWithMessage("Please wait for laser reseting"); }, way);
+    EXPECT_EQ(closed, ++expected);
+    EXPECT_FALSE(box.Timer()->isActive());
+    EXPECT_EQ(box.ProgressBar()->value(), 80);
+  }
 }
 
 // ------------------------------------------------------------------ about box
@@ -262,10 +345,14 @@
 
   // The handler clicks OKBtn once exec is running, so exec returns Accepted; the box is hidden
   // first because it was left shown by the link test.
-  test::OnNextModal(
-      [&](QWidget*) { QTest::mouseClick(about.findChild<QPushButton*>("OKBtn"), Qt::LeftButton); });
   about.hide();
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  WhileModal(
+      about, [&] { EXPECT_EQ(about.exec(), QDialog::Accepted); },
+      [&] { QTest::mouseClick(about.findChild<QPushButton*>("OKBtn"), Qt::LeftButton); });
+  // Escape closes the box as well, with the other result.
+  WhileModal(
+      about, [&] { EXPECT_EQ(about.exec(), QDialog::Rejected); },
+      [&] { QTest::keyClick(&about, Qt::Key_Escape); });
 }
 
 TEST(AboutBox, NamesTheSettingsFileInUse) {
